Building the search statement decides in several separate ways whether a condition starts with "WHERE" or continues with " and ": once for the search fields, once for the extra condition, and once in the helper that already exists for this. Make that decision in one place, so that the rule cannot drift between copies. The statements produced must stay exactly the same, character for character.

The rule "start with WHERE, otherwise join with and" already has a home in appendCondition, and the activity filter and whereClause both go through it. The search fields do not. Their loop writes "WHERE (" itself when where is empty, writes " or " otherwise, and a check after the loop adds the closing parenthesis. The whereSearch block is a third variant: it compares the first five characters of where with "WHERE", ignoring case, and then appends " and " by hand.

That five-character comparison asks more than it needs to. When the whereSearch block is reached, where is either empty or begins with "WHERE ", because the field loop and appendCondition are what filled it. The comparison therefore gives the same answer as testing whether where is empty, but a reader has to trace every earlier step to see that. In the loop, where also has two roles: it is the clause being built, and it is the flag that says whether a field has already been written.

I collect the field comparisons in a QStringList, join them with " or " and pass the parenthesised group to appendCondition, like any other condition. The extra condition goes through the same helper once its leading keyword is skipped. I considered gathering every condition in one list and joining it at the end, but whereSearch does not fit that scheme: when nothing precedes it, it is taken exactly as written, including its own keyword. That branch therefore stays separate, with a plain isEmpty test. Sending it through appendCondition as well would rewrite a lower-case "where" and would add a keyword to text that lacks one, and both would change the result.

Take the fields NAME, an empty name and CITY, and call the two comparisons F1 and F2. The present loop gives "WHERE (F1 or F2)". The new code puts F1 and F2 in the list, skips the empty name and gives the same text. If whereSearch is then "where A=1", the present code appends " and " plus what follows the keyword, and the helper appends the same. With no fields, no activity filter and no whereClause, where is empty and "where A=1" is kept unchanged both before and after. If every field name is empty, the list stays empty and no parentheses are written, just as today.

The comment on appendCondition should state the invariant that the whereSearch block now relies on, namely that the text is empty or begins with "WHERE ". The signature of build does not change, so UMainLstData.cpp, which hands its result to setSql, needs no adjustment. The existing tests compare the joined lines of build with expected text, which is the right kind of check here. The cases worth pinning down are an empty name between two fields, a list with only empty names, and whereSearch with and without a preceding condition.

@@ -18,8 +18,9 @@
     return lines;
 }
 
-// Adds a condition with " and ", or starts the condition when there is none
-// yet (a list without search fields must not begin with a dangling "and").
+// Adds a condition with " and ", or starts the clause with "WHERE " when there
+// is none yet (a list without search fields must not begin with a dangling
+// "and"): the text is either empty or begins with "WHERE ".
 void appendCondition(QString& where, const QString& condition)
 {
     if (where.isEmpty())
@@ -97,27 +98,25 @@
     }
 
     const Comparison comparison = parseSearchText(request.searchText);
+    QStringList alternatives;
+    for (const QString& field : request.fields) {
+        if (!field.isEmpty())
+            alternatives << fieldCondition(field, comparison);
+    }
     QString where;
-    for (const QString& field : request.fields) {
-        if (field.isEmpty())
-            continue;
-        where += where.isEmpty() ? QStringLiteral("WHERE (") : QStringLiteral(" or ");
-        where += fieldCondition(field, comparison);
-    }
-    if (!where.isEmpty())
-        where += u')';
+    if (!alternatives.isEmpty())
+        appendCondition(where, QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + u')');
     if (request.activite != -1 && !request.fieldAct.isEmpty())
         appendCondition(where, request.fieldAct + u'=' + QString::number(request.activite));
     if (!request.whereClause.isEmpty())
         appendCondition(where, request.whereClause);
     if (!request.whereSearch.isEmpty()) {
-        if (where.left(5).compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0) {
-            QString extra = request.whereSearch;
-            extra = extra.mid(TSqlClauseScanner::skipLeadingKeyword(extra, QStringLiteral("WHERE")));
-            where += QStringLiteral(" and ") + extra;
-        } else {
-            where = request.whereSearch;
-        }
+        // Alone, the extra condition is taken as written, keyword included.
+        const QString& extra = request.whereSearch;
+        if (where.isEmpty())
+            where = extra;
+        else
+            appendCondition(where, extra.mid(TSqlClauseScanner::skipLeadingKeyword(extra, QStringLiteral("WHERE"))));
     }
 
     QStringList lines = nonEmptyLines(base);
